When Ctrl-C stops `quvo devices` early, the output still reads like a complete run. An interrupt during the serial probing is lost with `--listen 0`, where the exit code is 0, and otherwise the command still goes on to listen. The Transponder heading quotes the full listening time even if listening stopped sooner. Devices cut off mid-wait are listed as if they had used their full time.

An interrupted run should exit with the interrupt code, skip listening not yet begun and say so, give the time really listened, and mark missing answers as cut off. Uninterrupted output must stay the same.

`RunDevices` calls `CatchInterrupts` first, so from then on SIGINT and SIGTERM only set a flag, and nothing stops the command unless some code reads that flag. In this function the only reader is the last return, after the Transponder list. Everything before it behaves as if no signal had arrived, and that is the cause of the problem.

The clearest case is `--listen 0`. The user presses Ctrl-C while the ports are being probed, the loop prints its answers, and then `if (o.listen <= 0.0) return 0;` returns success. A script that checks the exit code takes a stopped probe for a finished one. With the default `--listen 3`, the same interrupt carries on into `ListenForTransponders`. That call probably notices the flag and returns almost at once, but the heading then says that 0 Transponders connected within 3.0 s, although hardly any listening took place. If the port happens to be taken, the run even ends with the failure code instead of 130.

I therefore want a check of `Interrupted()` right after the serial results are flushed and before the test of `o.listen`. Placed there, it covers both values of the option with one return of `kExitInterrupted`. The serial lines are still printed first, because the command already promises for the listening phase that what was found is shown before the exit code reports the interrupt. When listening was requested, one extra line says that it did not happen, since a listing that simply lacks its second half leaves the reader guessing. With `--listen 0` that line would be noise, so it is left out.

The serial lines need care as well. A result of kind `kSilent` means no answer within the time limit, and that is not what happened if the wait was cut short. I do not know whether `ProbeSerialPorts` returns early on a signal; that still has to be checked in its implementation. The wording "no answer before the interrupt" is true either way: if the probe ran to its end without an answer, there was also none before the signal. A small helper, `SerialText`, makes this one substitution and leaves every other kind to `DescribeSerialAnswer`, so ports that did answer read as they do today.

For this the flag has to be read after the probing and before the printing. The present loop iterates directly over the call's result, so I keep the answers in a vector, read the flag once into `probeInterrupted`, and then print. Reading it inside the loop would let a signal that arrives during printing relabel ports that had their full wait. The later check before listening reads the flag afresh, so such a late signal still stops the command.

In the listening phase the heading prints `o.listen`, which is the time requested and not the time spent. Take `--listen 3` with Ctrl-C after 1.2 s and one Transponder connected. The present heading says "within 3.0 s (TCP port 6000): 1". The new one says "within 1.2 s (TCP port 6000, interrupted before the 3.0 s were over): 1". The exit code is 130 in both cases. `NowSeconds` is the monotonic clock of the tool's shared helpers, so two readings around the call give the elapsed time without any change to the signature of `ListenForTransponders`.

A signal can also arrive just as the listening ends. I count the phase as cut short only when the flag is set and the elapsed time is below `o.listen`; otherwise the heading would claim an interruption before a time that had in fact passed. In that late case the normal heading is printed and the final return still gives 130, as now. The same condition, `cutShort`, adds "before the interrupt" to "no hello" and "no version answer", because a Transponder that connected a moment before Ctrl-C had little chance to say anything.

An alternative is to print nothing at all after an interrupt and only return the code. That would throw away answers already collected, and the comment above the final return shows that keeping them is intended. I also leave the `Fail` path as it is: when the port cannot be listened on, that is a genuine error with its own message.

A test should pin down that an interrupt during the probing gives 130 both with `--listen 0` and with a positive value, and that only the positive value prints the line about not listening. It should also check that an interrupt during the listening gives a heading with the shorter time. Runs without a signal should produce exactly today's text and exit codes, because every new wording depends on the flag. The comment above `DevicesOptions` says what does not make the command fail, so it should now also state what an interrupt does.

@@ -19,7 +19,8 @@
 // Prints two lists, the answers on the serial ports and then the Transponders that connect over
 // TCP. AddDevicesCommand binds these options to the parser, and its callback hands them to
 // RunDevices, which leaves the probing to DeviceProbe and only formats the results. Silent devices
-// are part of the listing and do not make the command fail.
+// are part of the listing and do not make the command fail. An interrupt in either part ends the
+// command with kExitInterrupted, after a listing that says what the interrupt cut short.
 struct DevicesOptions {
   std::string serialPorts;
   bool serialPortsGiven = false;
@@ -28,29 +29,58 @@
   double listen = 3.0;   // s on the Transponder port; 0 skips it
 };
 
+// What answered on the port. After an interrupt a silent port may not have had its full time to
+// answer, so the text claims only that nothing came before the interrupt.
+std::string SerialText(const SerialAnswer& a, bool interrupted) {
+  if (interrupted && a.kind == SerialAnswer::Kind::kSilent) return "no answer before the interrupt";
+  return DescribeSerialAnswer(a);
+}
+
 int RunDevices(const DevicesOptions& o) {
   CatchInterrupts();
   const std::vector<std::string> paths = SerialCandidates(o.serialPorts, o.serialPortsGiven);
   printf("serial ports (%zu candidate%s, from %s):\n", paths.size(), paths.size() == 1 ? "" : "s",
          o.serialPortsGiven ? "--serial-ports" : "QUVO_SERIAL_PORTS or the USB serial devices");
-  for (const SerialAnswer& a : ProbeSerialPorts(paths, o.pause, o.timeout)) {
-    printf("  %s: %s\n", a.path.c_str(), DescribeSerialAnswer(a).c_str());
+  const std::vector<SerialAnswer> answers = ProbeSerialPorts(paths, o.pause, o.timeout);
+  // Read once, before the printing: a later signal did not shorten any port's wait.
+  const bool probeInterrupted = Interrupted();
+  for (const SerialAnswer& a : answers) {
+    printf("  %s: %s\n", a.path.c_str(), SerialText(a, probeInterrupted).c_str());
   }
   // Shows the serial results before the listening starts, which blocks for several seconds.
   fflush(stdout);
+  // Comes before the test of o.listen, so that the exit code reports the interrupt with
+  // --listen 0 too.
+  if (Interrupted()) {
+    if (o.listen > 0.0) printf("Transponders: not listened for (interrupted)\n");
+    return kExitInterrupted;
+  }
   if (o.listen <= 0.0) return 0;
   std::vector<TransponderSeen> seen;
   std::string why;
+  const double listenStart = NowSeconds();
   // Fails only when the port cannot be listened on; an empty list is a normal result.
   if (!ListenForTransponders(o.listen, &seen, &why)) return Fail("%s", why.c_str());
-  printf("Transponders that connected within %.1f s (TCP port 6000): %zu\n", o.listen, seen.size());
+  const double listened = NowSeconds() - listenStart;
+  // A signal that came only after the full time did not cut the listening short.
+  const bool cutShort = Interrupted() && listened < o.listen;
+  const char* until = cutShort ? " before the interrupt" : "";
+  if (cutShort) {
+    printf("Transponders that connected within %.1f s "
+           "(TCP port 6000, interrupted before the %.1f s were over): %zu\n",
+           listened, o.listen, seen.size());
+  } else {
+    printf("Transponders that connected within %.1f s (TCP port 6000): %zu\n", o.listen, seen.size());
+  }
   for (const TransponderSeen& t : seen) {
     if (t.channel < 0) {
-      printf("  %s after %.1f s: no hello\n", t.address.c_str(), t.atSeconds);
+      printf("  %s after %.1f s: no hello%s\n", t.address.c_str(), t.atSeconds, until);
       continue;
     }
+    const std::string version =
+        t.version.empty() ? std::string("no version answer") + until : t.version;
     printf("  channel %d from %s after %.1f s: %s\n", t.channel, t.address.c_str(), t.atSeconds,
-           t.version.empty() ? "no version answer" : t.version.c_str());
+           version.c_str());
   }
   // Ctrl-C ends the listening early, so what was found by then is still printed before the exit
   // code reports the interrupt.
